Several stop and start tests treat the first sign of an outcome as the whole outcome. The listener failure test goes on as soon as the restart-ran file exists, even if it is still empty. The twenty-cycle test looks for a stray failure command while the agent is still running. The long state folder test kills leftover processes without waiting for them to die, so its folders may be removed underneath them. These tests should wait for the finished outcome before they judge it or clean up, so that a pass or failure reflects the agent and not the timing.

The tests here check what is left after a service ends: a file written by the failure command, a supervisor that goes away, a state folder that can be removed. In three of them the check or the cleanup starts at an event that comes slightly before the one that matters. Such a test can fail on a correct agent, or pass without having looked at the interesting moment.

The clearest case is ListenerThatCannotStartEndsTheServiceAsAFailure. It polls fs::exists on restart-ran and later compares the file's text with "restart\n". The failure command is a shell script that appends one line with a >> redirection, and a shell opens the target, creating it, before echo writes anything. Existence therefore proves only that the script has started.

Suppose the poll lands between the open and the write. Under the present condition fs::exists gives true, the wait ends, and if the write is still delayed when the comparison runs, read_text gives "" and the test fails although the failure command is working. With a condition of !read_text(...).empty(), the same poll gives false, wait_until tries again, and the wait ends once the file holds "restart\n". The status query in between makes the window small, but a loaded machine can still hit it.

I could wait for the text to equal "restart\n" instead. I prefer non-empty, because a command that ran twice would then stop at the later comparison, which prints the actual text, and would not end as a 15-second timeout claiming that nothing was written. The timeout message changes to say that the command never wrote its line, since that is now what is being waited for.

TwentyStopStartCyclesWithAHeldPipeAreEachAnswered has the opposite problem, because its last check is a negative one. It asserts that restart-ran does not exist right after the agent has answered "M", while that last run is still going. The last run's end is never examined, and a late failure command from the console stop just before it gets only the time that the new start takes. I stop the agent once more, wait for its supervisor to go, and only then look for the file. The supervisor probably runs the failure command before it removes its host.pid, but the check is no weaker if it does not, because it still happens later than it does today.

The supervisor wait already exists in ServiceKeepsNoStrayDescriptorsAndWritesNoConsoleText, as a poll for host.pid to disappear after the console reports the agent stopped. That poll is there because the supervisor outlives the report. Three tests now need the same wait, so it moves into the fixture as supervisor_gone, with the same 10000 ms limit, and the existing test calls it. I take the folder as a parameter because one of the tests keeps its service in a different state folder from roots_.state().

That test is StateFolderAsLongAsThePipeAllowsStartsAndStops. Its Cleanup sends SIGKILL to the processes named in host.pid and service.pid and returns at once. The fixture's teardown then removes the whole tree, and the TempRoots destructor fails the test if the base folder still exists. A process that has been signalled but has not yet died can still finish a file creation in a folder that is being emptied. The shared kill_services waits for each killed process for this kind of reason, but it only looks under roots_.state(), so it does not cover this folder. Cleanup now waits up to 5000 ms per process and reports one that survives.

Cleanup also spells the service folder as "quillmend%20agent". If that spelling ever stopped matching, read_pid would give 0, process_alive would give false, and the cleanup would silently do nothing. A wait for host.pid to disappear would pass just as emptily. I therefore take the folder name from service_folder, which encodes the name by the manager's rules, and check after the "D" answer that host.pid names a live process. The descriptor test already relies on that same fact once the agent has answered, so it is safe to expect here.

After the console stop, the same test now waits for the supervisor, expects the state to be kServiceStopped, and expects no restart-ran in the long folder. QMA_STATE_DIR is recorded at installation and handed to the service, so a failure command would write its file there and not under roots_.state(). On an ordinary stop Cleanup then normally finds nothing to kill, and it matters mainly when an assertion ends the test early.

I considered fixed sleeps before the checks and rejected them, because they slow every run and only make the races rarer. Polling costs nothing when the outcome is already there. I deliberately do not assert that the supervisor's process is dead once host.pid is gone: the exact order of those two steps is the supervisor's business and would still have to be checked. The existing comparisons stay as strict as they are, and only the moment at which some of them run moves later.

@@ -33,6 +33,12 @@
     auto reply = exchange(request_frame(request_xml("0", id)), 0, 5000);
     return reply.answer.find("<InReplyTo>" + id + "</InReplyTo>") != std::string::npos &&
            reply.answer.find("<Status>600</Status>") != std::string::npos;
+  }
+
+  // The supervisor still runs for a moment after the service is reported stopped; its
+  // host.pid goes when it is done.
+  static bool supervisor_gone(const fs::path& folder) {
+    return wait_until([&] { return !fs::exists(folder / "host.pid"); }, 10000);
   }
 
   qma::test::RealAgent agent_;
@@ -71,6 +77,14 @@
       started.output, std::regex("Starting Quillmend Agent\\.\\.*\nQuillmend Agent started\\.\n")))
       << started.output;
   EXPECT_TRUE(answers("M"));
+  // A failure command runs after its service has ended, so the last run ends too, its
+  // supervisor included, before the file is looked for.
+  auto last = agent_.console("-stop");
+  EXPECT_NE(last.output.find("Quillmend Agent stopped."), std::string::npos) << last.output;
+  ASSERT_TRUE(
+      supervisor_gone(qma::test::service_folder(roots_, qma::test::RealAgent::kServiceName)))
+      << "the last supervisor never ended\n"
+      << agent_.service_log();
   EXPECT_FALSE(fs::exists(roots_.state() / "restart-ran")) << "every stop was an ordinary one";
 }
 
@@ -79,8 +93,9 @@
   auto squatter = p::PipeListener::create(QMA_PIPE_NAME);
   ASSERT_TRUE(squatter.ok());
   ASSERT_TRUE(agent_.service()->start({}).ok());
-  ASSERT_TRUE(wait_until([&] { return fs::exists(roots_.state() / "restart-ran"); }, 15000))
-      << "the failure command never ran\n"
+  // The shell makes the file before it writes the line: the text is waited for, not the file.
+  ASSERT_TRUE(wait_until([&] { return !read_text(roots_.state() / "restart-ran").empty(); }, 15000))
+      << "the failure command never wrote its line\n"
       << agent_.log();
   auto status = agent_.service()->query_status();
   ASSERT_TRUE(status.ok());
@@ -103,16 +118,23 @@
             107u);
   fs::create_directories(state);
   setenv("QMA_STATE_DIR", state.c_str(), 1);
-  // Whatever happens below, nothing of this state folder keeps running.
+  const fs::path folder =
+      state / "scm" /
+      qma::test::service_folder(roots_, qma::test::RealAgent::kServiceName).filename();
+  // Whatever happens below, nothing of this state folder keeps running, and a killed process
+  // has ended before the roots are removed.
   struct Cleanup {
-    fs::path state;
+    fs::path folder;
     ~Cleanup() {
       for (const char* file : {"host.pid", "service.pid"}) {
-        pid_t pid = qma::test::read_pid(state / "scm" / "quillmend%20agent" / file);
-        if (qma::test::process_alive(pid)) ::kill(pid, SIGKILL);
+        pid_t pid = qma::test::read_pid(folder / file);
+        if (!qma::test::process_alive(pid)) continue;
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(wait_until([pid] { return !qma::test::process_alive(pid); }, 5000))
+            << file << ": the process outlived SIGKILL";
       }
     }
-  } cleanup{state};
+  } cleanup{folder};
   ASSERT_TRUE(qma::test::write_machine_environment(roots_));
   ASSERT_EQ(agent_.console("-install").exit_code, 1);
   auto started = agent_.console("-start");
@@ -120,10 +142,15 @@
       started.output, std::regex("Starting Quillmend Agent\\.\\.*\nQuillmend Agent started\\.\n")))
       << started.output << agent_.service_log();
   EXPECT_TRUE(wait_until([&] { return answers("D"); }, 5000));
+  EXPECT_TRUE(qma::test::process_alive(qma::test::read_pid(folder / "host.pid")))
+      << "no running supervisor is recorded in " << folder;
   auto stopped = agent_.console("-stop");
   EXPECT_TRUE(std::regex_match(
       stopped.output, std::regex("Stopping Quillmend Agent\\.\\.*\nQuillmend Agent stopped\\.\n")))
       << stopped.output;
+  ASSERT_TRUE(supervisor_gone(folder)) << agent_.service_log();
+  EXPECT_EQ(agent_.state(), p::kServiceStopped);
+  EXPECT_FALSE(fs::exists(state / "restart-ran")) << "the stop was an ordinary one";
   EXPECT_EQ(agent_.service_log().find("StartServiceCtrlDispatcher() error!"), std::string::npos);
 }
 
@@ -148,7 +175,7 @@
   }
   auto stopped = agent_.console("-stop");
   EXPECT_NE(stopped.output.find("Quillmend Agent stopped."), std::string::npos) << stopped.output;
-  ASSERT_TRUE(wait_until([&] { return !fs::exists(folder / "host.pid"); }, 10000));
+  ASSERT_TRUE(supervisor_gone(folder));
   EXPECT_EQ(read_text(folder / "output.log"), "");
 }
 
